The check of how GetModuleFileName_X cuts the executable's name uses only the ASCII name "/app", so it cannot tell whether the capacity counts bytes, UTF-16 units or whole characters. Pin down that it counts 32-bit elements, since callers size their buffers by that.

GetModuleFileName_X promises to write the file name as 32-bit elements, cut to the capacity, with no terminator when the name fills the buffer. theFileNameIsCut sets fakedLink to "/app", in which every character is one byte of UTF-8, one unit of UTF-16 and one element. With a capacity of 3 that name would come out as "/ap" whichever of the three the function counted. A conversion that cut the bytes before decoding them, or that stored surrogate pairs, could therefore pass with this name and still hand callers a damaged path.

I want a name for which the three counts differ. A slash, U+00E4, U+1F529 and the letter p take 8 bytes in UTF-8 and 5 units in UTF-16, but only 4 elements. A capacity of 3 must then give the slash and both non-ASCII characters whole and leave the remaining five elements of the buffer as L'x'. Counting bytes would stop after U+00E4, and counting UTF-16 units would split the surrogate pair.

Capacities 4 and 5 cover the two sides of an exact fit. At 4 the whole name fits and no terminator follows, so the next element is still L'x'. At 5 one element is left over and must be zeroed, whereas a count of UTF-16 units would find the buffer exactly full. In all three calls the result is 1, because the function reports success and not a length.

I give this its own test function instead of changing the "/app" link, because the ASCII expectations are easy to read and should stay as they are. The faked link suits this better than a real program in a folder, since it makes the name short enough to compare the whole buffer, including the elements behind the capacity. I write the link as UTF-8 byte escapes and the expected text with universal character names, so neither depends on the encoding of the source file. The function itself needs no change: the expectations follow from its documented contract and from a wchar_t of 32 bits holding a whole code point.

@@ -65,6 +65,7 @@
     void folders();
     void aLongPathIsCut();
     void anUnreadableLink();
+    void theCapacityCountsElements();
     void theFileNameIsCut();
 };
 
@@ -168,6 +169,25 @@
     }
 }
 
+void tst_ExecutablePath::theCapacityCountsElements()
+{
+    isFaked = true;
+    // A slash, U+00E4, U+1F529 and a p: 8 bytes of UTF-8 and 5 units of UTF-16, but 4 elements.
+    fakedLink = "/\xC3\xA4\xF0\x9F\x94\xA9p";
+    std::wstring buffer(8, L'x');
+    // The cut falls between whole characters, never inside one.
+    QCOMPARE(GetModuleFileName_X(nullptr, buffer.data(), 3), 1U);
+    QCOMPARE(buffer, std::wstring(L"/\u00E4\U0001F529xxxxx"));
+    buffer.assign(8, L'x');
+    // Capacity 4 is an exact fit, without a terminator.
+    QCOMPARE(GetModuleFileName_X(nullptr, buffer.data(), 4), 1U);
+    QCOMPARE(buffer, std::wstring(L"/\u00E4\U0001F529pxxxx"));
+    buffer.assign(8, L'x');
+    // Capacity 5 leaves one element over, which is zeroed.
+    QCOMPARE(GetModuleFileName_X(nullptr, buffer.data(), 5), 1U);
+    QCOMPARE(buffer, std::wstring(L"/\u00E4\U0001F529p\0xxx", 8));
+}
+
 void tst_ExecutablePath::theFileNameIsCut()
 {
     isFaked = true;
